The hostile-server tests for active mode only cover a download: one stranger calls the client's listening port before the server does, sends its own bytes and is turned away. An upload and a directory listing over the active port have no such test, although a stranger there could take the user's file or plant a false listing. A stranger that connects and stays silent is not tried either, nor is a second caller after the first was refused. Cover these cases for downloads, uploads and listings, and keep what the download test checks today.

The present test for the active port covers one situation. The client starts a retrieve and the scripted server holds back its answer to PORT. Meanwhile a socket bound to 127.0.0.2 connects to the announced port and sends "NOT THE FILE". The test then requires that the stranger sees the connection end, that the client is still in stRetrieve with a listening socket, and that the real server can still deliver the file.

That leaves two kinds of gap. The first is the direction of the transfer. In a download the stranger supplies bytes, so the worst result is a wrong file on disk. In an upload the roles are reversed: whoever gets the data connection receives the user's file. In a listing the stranger could show the user a folder that does not exist. The client uses one active-mode listener concept for all three, but no case here pins the refusal down for anything other than RETR.

The second gap is how the stranger behaves. The one in the test always talks. A stranger that wants an upload has no reason to send anything; it connects and waits. If the client ever delayed its decision until the first bytes arrived, the talking stranger would still be refused while the silent one kept the connection. Today's test would not notice that.

There is also the question of what happens after a refusal. The present test asserts that ListenSocket() is not null once the stranger is gone, which is good evidence but indirect. A second stranger that connects to the same port proves more, because its connect only succeeds if that port is still being listened on. It also shows that the second caller is judged as the first one was.

I therefore want two strangers in each active transfer: 127.0.0.2, which sends the 12 bytes "NOT THE FILE", and 127.0.0.3, which sends nothing. Both are loopback addresses that differ from the server's 127.0.0.1, so no network set-up is needed on the platform these tests already assume. I run them one after the other, not at the same time. Two pending connections at once would also test the backlog and the order of accepts, which is a different subject.

The simplest route would be to copy the download test twice and change the verbs. Its stranger section is long, though: it binds, fills in an address, connects, sends, polls, reads and closes. With two strangers and three transfers that would be six copies. I prefer to move the call into a helper, TurnedAway, which returns an AssertionResult. A second helper, CallBeforeTheServer, waits for the "port" mark, sends both strangers and checks the client after each one.

Returning a result also lets the helper close its descriptor before it reports. In the present code a failed ASSERT between BoundSocket and the close leaves the test with the stranger's socket still open. In the helper every way out after a successful bind passes through ::close, and the failure text says whether the call could not be made, the connection was left open, or a byte came through.

Take the talking stranger with concrete values. Its send must return 12, and the event loop then runs for up to 5000 ms until poll reports the socket ready. After that recv must return 0 or less. These are the same conditions as today, so the download test loses nothing. The loop has to run inside the helper because the client works on the test thread; a plain blocking recv would wait for a client that never gets its turn.

For the silent stranger the string is empty, so send is asked for 0 bytes and returns 0, which equals the expected length. The client has no unread data from it when it closes, so the likely ending is an orderly one and recv returns 0. The talking stranger leaves unread bytes behind, so a reset with recv returning -1 is likely there. Accepting both values is therefore necessary. A return of 1 would mean that the client had sent the stranger a byte, which is exactly the failure an upload must never show.

The server's side of the conversation is the same in all three cases up to the data itself: PORT, the mark, the hold, the 200 reply, a TYPE line, the transfer command, 150 and then the server's own data connection. I put that in ScriptHeldPort with the TYPE line and the command as arguments. The download passes "TYPE I" and "RETR f", which gives the same steps as the present script. I expect the upload and the listing to send their TYPE line after PORT as well, since the download does so in active mode; that order is probably shared, and the script will say so at once if it is not.

For the upload I write 30000 random bytes to a local file, store it as "up.bin" and let both strangers call while the state is stStore. After Release the peer must have recorded exactly those bytes, and the client must return to stReady. Comparing the whole content matters, because a client that had already handed part of the file to somebody else could deliver a shortened upload to the server.

For the listing I start ListDir on an idle client, which puts it in stDirectory, with a TRecordingTree attached. The server sends one ordinary Unix-style line. The tree must then hold one listing, equal to that line. If "NOT THE FILE" were taken as listing text, it would appear either as a listing of its own or in front of the server's line, and both break the comparison. The tree is a local declared after the client, so I detach it at the end of the test.

The download test keeps its remaining checks: the file content, fscTransferOK, and no listening socket once the server's connection is in. Its log check grows with the second stranger. Today it looks for "Data connection from 127.0.0.2 refused"; now it looks for that text and for the same sentence with 127.0.0.3. I leave the log out of the two new cases, because the wording is one fact and checking it once is enough.

Two comments have to follow. The opening comment speaks of reply lines, garbage and broken connections, and should mention strangers on the data port too. The section comment speaks of a single stranger calling first, and should name the three kinds of transfer. The client itself needs no change for any of this, as these cases describe what it should already do.

@@ -1,5 +1,6 @@
 // Hostile servers: enormous reply lines, endless continuation lines, binary
-// garbage and connections that end in the middle of a reply. The client
+// garbage, connections that end in the middle of a reply, and strangers that
+// call the port meant for the server's data connection. The client
 // must end in a defined state with bounded memory and no crash or hang.
 
 #include "test_ftp_fixture.h"
@@ -56,6 +57,62 @@
     return ::poll(&P, 1, Ms) == 1;
 }
 
+// The strangers that call an active port before the server does. Neither address is the server's
+// 127.0.0.1. One sends bytes of its own, the other only waits for what the client might send.
+struct TStranger
+{
+    const char *Host;
+    const char *Bytes;
+};
+const TStranger Strangers[] = {{"127.0.0.2", "NOT THE FILE"}, {"127.0.0.3", ""}};
+
+// Calls Port on 127.0.0.1 from S.Host and sends S.Bytes. Succeeds when the client ends that
+// connection without having sent anything on it.
+::testing::AssertionResult TurnedAway(const TStranger &S, uint16_t Port)
+{
+    const int Fd = BoundSocket(S.Host, 0, false);
+    if (Fd < 0)
+        return ::testing::AssertionFailure() << "cannot bind a socket to " << S.Host;
+    sockaddr_in To{};
+    To.sin_family = AF_INET;
+    To.sin_port = htons(Port);
+    To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string Bytes = S.Bytes;
+    const bool Called = ::connect(Fd, reinterpret_cast<sockaddr *>(&To), sizeof To) == 0 &&
+                        ::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Bytes.size());
+    // The client shares this thread, so its event loop has to run while the stranger waits.
+    const bool Ended = Called && RunUntil([&] { return Readable(Fd, 0); }, 5000);
+    char Byte;
+    // recv returns 0 for a close and -1 for a reset; 1 is a byte that only the server should get.
+    const bool GotNothing = Ended && ::recv(Fd, &Byte, 1, 0) <= 0;
+    ::close(Fd);
+    if (GotNothing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << S.Host << (!Called ? " could not call the port" : !Ended ? " was left connected" : " was sent data");
+}
+
+// Logs in, then holds the 200 reply to PORT back until Release. This leaves a window in which the
+// client listens and strangers can call first. Afterwards the server makes its data connection.
+TScriptedPeer &ScriptHeldPort(TScriptedPeer &Peer, const std::string &Type, const std::string &Command)
+{
+    return ScriptLogin(Peer).ExpectPort().Mark("port").Hold().Send("200 PORT ok").Expect(Type).Send("200 ok")
+        .Expect(Command).Send("150 go").ConnectData();
+}
+
+// Sends every stranger to the port announced to a ScriptHeldPort peer, one after the other. After
+// each one the client must still be in State and listening for the real server.
+void CallBeforeTheServer(TRecordedClient &R, TScriptedPeer &Peer, TIpFtpClientState State)
+{
+    ASSERT_EVENTUALLY(Peer.Reached("port"), 5000) << R.Joined();
+    for (const TStranger &S : Strangers) {
+        SCOPED_TRACE(S.Host);
+        ASSERT_TRUE(TurnedAway(S, Peer.DataPort()));
+        EXPECT_EQ(R.Client.FtpState(), State);
+        EXPECT_NE(R.Client.ListenSocket(), nullptr);
+    }
+}
+
 } // namespace
 
 TEST(FtpHostile, AMegabyteGreetingIsALoginErrorAndTheClientCloses)
@@ -205,7 +262,8 @@
 
 // ---------------------------------------------------------------------------
 // Data connections belong to the server: a passive reply naming another
-// host, and a stranger calling the active port first.
+// host, and strangers calling the active port before the server does, during
+// a download, an upload and a listing.
 
 TEST(FtpHostile, APassiveReplyNamingAnotherHostIsConnectedToTheServerInstead)
 {
@@ -270,10 +328,7 @@
     TTempDir Dir;
     const std::string Data = RandomBytes(30000, 52);
     TScriptedPeer Peer;
-    // Hold keeps the 200 reply to PORT back until Release. This leaves a window in which the
-    // client listens and a stranger can call first.
-    ScriptLogin(Peer).ExpectPort().Mark("port").Hold().Send("200 PORT ok").Expect("TYPE I").Send("200 ok")
-        .Expect("RETR f").Send("150 go").ConnectData().SendData(Data).CloseData().Send("226 ok");
+    ScriptHeldPort(Peer, "TYPE I", "RETR f").SendData(Data).CloseData().Send("226 ok");
     TRecordedClient R;
     R.Client.SetFileType(ftBinary);
     R.Client.SetPassiveMode(false);
@@ -282,27 +337,9 @@
     ASSERT_TRUE(LoginTo(R, Peer));
     const std::string Local = Dir.File("f.bin");
     ASSERT_TRUE(R.Client.Retrieve("f", Local, rmReplace, 0));
-    ASSERT_EVENTUALLY(Peer.Reached("port"), 5000);
-    // Another host's process calls first and sends its own "file".
-    const int Stranger = BoundSocket("127.0.0.2", 0, false);
-    ASSERT_GE(Stranger, 0);
-    sockaddr_in To{};
-    To.sin_family = AF_INET;
-    To.sin_port = htons(Peer.DataPort());
-    To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The stranger connects to the loopback address at the peer's DataPort.
-    ASSERT_EQ(::connect(Stranger, reinterpret_cast<sockaddr *>(&To), sizeof To), 0);
-    ASSERT_EQ(::send(Stranger, "NOT THE FILE", 12, MSG_NOSIGNAL), 12);
-    // It is closed at once, and the client keeps waiting for the server.
-    ASSERT_EVENTUALLY(Readable(Stranger, 0), 5000);
-    char Byte;
-    // recv returning 0 (closed) or -1 (reset) shows the client dropped the stranger without
-    // keeping its bytes.
-    EXPECT_LE(::recv(Stranger, &Byte, 1, 0), 0);
-    ::close(Stranger);
-    // The retrieve is still waiting and its listening socket is still open for the real server.
-    EXPECT_EQ(R.Client.FtpState(), stRetrieve);
-    EXPECT_NE(R.Client.ListenSocket(), nullptr);
+    // Other hosts' processes call first, one of them with its own "file". Each is closed at once,
+    // and the retrieve keeps waiting for the server.
+    ASSERT_NO_FATAL_FAILURE(CallBeforeTheServer(R, Peer, stRetrieve));
     // Release lets the server answer PORT and make its own data connection.
     Peer.Release();
     ASSERT_TRUE(Peer.WaitDone());
@@ -310,7 +347,54 @@
     EXPECT_EQ(ReadFile(Local), Data);
     // Once the server's connection is in, nobody else can call.
     EXPECT_EQ(R.Client.ListenSocket(), nullptr);
-    EXPECT_NE(ReadFile(Dir.File("event.log")).find("Data connection from 127.0.0.2 refused"), std::string::npos);
+    const std::string Log = ReadFile(Dir.File("event.log"));
+    for (const TStranger &S : Strangers)
+        EXPECT_NE(Log.find(std::string("Data connection from ") + S.Host + " refused"), std::string::npos) << S.Host;
+}
+
+TEST(FtpHostile, AStrangerCallingTheActivePortFirstGetsNothingOfAnUpload)
+{
+    TTempDir Dir;
+    const std::string Data = RandomBytes(30000, 53);
+    const std::string Up = Dir.File("up.bin");
+    ASSERT_TRUE(WriteFile(Up, Data));
+    TScriptedPeer Peer;
+    ScriptHeldPort(Peer, "TYPE I", "STOR up.bin").ReceiveData().Send("226 ok");
+    TRecordedClient R;
+    R.Client.SetFileType(ftBinary);
+    R.Client.SetPassiveMode(false);
+    ASSERT_TRUE(LoginTo(R, Peer));
+    ASSERT_TRUE(R.Client.Store("up.bin", Up, smReplace, 0));
+    ASSERT_NO_FATAL_FAILURE(CallBeforeTheServer(R, Peer, stStore));
+    Peer.Release();
+    ASSERT_TRUE(Peer.WaitDone());
+    ASSERT_EVENTUALLY(R.Client.FtpState() == stReady, 5000) << R.Joined();
+    // The server gets the whole file, from its first byte on.
+    EXPECT_EQ(Peer.DataReceived().at(0), Data);
+    EXPECT_EQ(R.Client.ListenSocket(), nullptr);
+}
+
+TEST(FtpHostile, AStrangerCallingTheActivePortFirstCannotPlantAListing)
+{
+    const std::string Listing = "-rw-r--r-- 1 bob users 12345 Jan 15 10:30 a.txt\r\n";
+    TScriptedPeer Peer;
+    ScriptHeldPort(Peer, "TYPE A", "LIST").SendData(Listing).CloseData().Send("226 ok");
+    TRecordedClient R;
+    R.Client.SetPassiveMode(false);
+    ASSERT_TRUE(LoginTo(R, Peer));
+    TRecordingTree Tree;
+    R.Client.SetDirectoryTree(&Tree);
+    R.Client.ListDir("", true);
+    ASSERT_NO_FATAL_FAILURE(CallBeforeTheServer(R, Peer, stDirectory));
+    Peer.Release();
+    ASSERT_TRUE(Peer.WaitDone());
+    ASSERT_EVENTUALLY(R.Has("fscDirList"), 5000) << R.Joined();
+    // One listing with the server's bytes alone: the stranger's text is neither in it nor beside it.
+    ASSERT_EQ(Tree.Listings.size(), 1u);
+    EXPECT_EQ(Tree.Listings[0], Listing);
+    EXPECT_EQ(R.Client.ListenSocket(), nullptr);
+    // Tree is destroyed before the client, so it is unset first.
+    R.Client.SetDirectoryTree(nullptr);
 }
 
 // ---------------------------------------------------------------------------
